The test of the configuration over the shipped bundles asks for one text in English and one in simplified Chinese, and sets only the display scale 2.0. Traditional Chinese and the other scales can therefore break unnoticed. It should check that the configuration serves every text of the shipped table in all three languages, and that a scale-dependent picture has the right size at scales 1.0 and 1.6 too.

The test switches the configuration to language 1 and compares text 1 with "Video Conference", then switches to language 0 and compares text 760 with its simplified Chinese wording. It never selects language 2, so a mistake in how `SetLanguage` or `LoadString` treats that index goes through. The picture part has the same kind of gap: it sets `g_fExchangePW` to 2.0, does all its skin lookups there and restores the saved value. The 16 x 16 check calls `LoadPNG(162)`, which asks for the id directly, so it says nothing about what `LoadPNGForDpi` picks at a normal scale.

For the texts, I do not want to write more literal wordings into the test, because each one would have to follow every rewording of the table. The table itself is the better reference: the text of language L for id T is entry T + L. `ShippedTable` gives me those entries read from the bundle directly, and `IsTextId` picks the ids that start a text. The test can then ask the configuration for each text in each language and compare it with the matching entry. The two literal checks stay, because they also tie the language numbers to real wordings, which a comparison with the table alone cannot do.

Take id 760. Today only its language 0 text is compared. With the new loop, language 2 is selected as well and `LoadString(760)` must equal entry 762. If index 2 wrongly fell back to simplified Chinese, the present checks would still pass, while the new comparison would fail for every id whose two Chinese texts differ. The failure message carries the id and the language, since a bare mismatch among many texts would be hard to place.

For the pictures, `LoadPNGForDpi` tries the double-size variant when the scale exceeds 1.1. At scale 1.0, image 162 must therefore be 16 x 16, and at 1.6, a value that `ComputeDisplayScale` can return, it must be 32 x 32. I keep the same configuration object on purpose: its cache has already served this image at scale 2.0, so the lookup at 1.0 also shows that the double-size picture is not handed out again after the scale drops.

Two side effects need care. `SetLanguage` saves the choice, so the loop takes language 0 last and leaves the same language selected as the test does now. `g_fExchangePW` is global, so I restore it right after each lookup, before an assertion can leave the test early. `LoadString` also cuts a text at `kMaxTextLength`, so a longer table entry would fail the comparison; that is acceptable, because such a text would be shown incomplete. An empty table must stop the test, otherwise the loop would pass without comparing anything.

@@ -179,6 +179,22 @@
     config.SetLanguage(0);
     EXPECT_EQ(config.LoadString(760), QStringLiteral("确定"));
 
+    // Every text in every language, as the table gives it. SetLanguage saves the choice, so
+    // language 0 comes last and stays the selected one.
+    const QHash<unsigned, QString> entries = ShippedTable();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const unsigned language : {1u, 2u, 0u}) {
+        config.SetLanguage(static_cast<int>(language));
+        ASSERT_EQ(config.GetUiValue(), static_cast<int>(language));
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const unsigned id = it.key();
+            if (!IsTextId(entries, id))
+                continue;
+            EXPECT_EQ(config.LoadString(id), entries.value(id + language))
+                << "text id " << id << " in language " << language;
+        }
+    }
+
     const double saved = g_fExchangePW;
     g_fExchangePW = 2.0;
     config.LoadSkinConfig();
@@ -188,7 +204,16 @@
     EXPECT_EQ(config.LoadPNG(162)->size(), QSize(16, 16));
     EXPECT_TRUE(config.LoadCursor(92).has_value());
     EXPECT_EQ(config.LoadBitmap(88).size(), QSize(26, 26));
-    g_fExchangePW = saved;
+
+    // The picture follows the scale, also when the cache already holds the other size.
+    const std::pair<double, QSize> sizes[] = {{1.0, QSize(16, 16)}, {1.6, QSize(32, 32)}};
+    for (const auto &[scale, size] : sizes) {
+        g_fExchangePW = scale;
+        const QImage *image = config.LoadPNGForDpi(162);
+        g_fExchangePW = saved;
+        ASSERT_NE(image, nullptr) << "scale " << scale;
+        EXPECT_EQ(image->size(), size) << "scale " << scale;
+    }
 }
 
 // Pictures that tell users apart must not look alike: the participant lists' status icon of a
